English text with CR LF line ends comes out of ConvertCode with each of those ends broken into two: a carriage return on its own, then a full CR LF pair. Anything that reads the result line by line sees an extra line. A CR LF in the source should come out as one CR LF, just as a lone line feed already does.

The damage comes from two steps that each look at one byte. When its stop and keep tests both hold, takePhrase stores a single character in separator and moves at just past it, so a CR LF pair is split between two phrases. For "ram\r\nsita", assuming the scan stops at a carriage return, the first call gives the phrase "ram" with separator "\r" and leaves at on 4. The second call finds the line feed at once and gives an empty phrase with separator "\n". The phrases are then joined, probably with a blank before each reading, so the two halves of the line end no longer stand together. Finally toCrLf turns the line feed into a fresh pair, and the carriage return is left over as a second line end. With R and S for the two readings, the ISCII text probably becomes "R\r \r\n S".

Repairing only one step is not enough. If takePhrase alone kept the pair together, toCrLf would still expand its line feed, because it replaces every byte found in which: "R\r\n" becomes "R\r\r\n" today. If toCrLf alone were changed, it would still meet the two bytes separated by a blank. So takePhrase takes a line feed that directly follows a kept carriage return into the same separator, and toCrLf leaves a line feed alone when the byte before it is a carriage return. The same input then gives "ram" with separator "\r\n" and at on 5, and the joined text becomes "R\r\n S". I prefer this to reducing CR LF to a line feed before the scan, which would copy the whole text, something the comment on takePhrase deliberately avoids.

The bounds need care. After the increment, i is the position of the next byte, counted from 1, so the check is i <= rest.size() before rest[i - 1] is read. A carriage return at the very end of the text therefore stays a single separator, and so does one followed by anything but a line feed. When keep refuses the byte, nothing is consumed and the next phrase starts with the whole pair.

There is one side effect to head off. A long last phrase followed by CR LF used to leave the line feed for another pass, so at < text.size() held and the phrase went through joinPhrase and continue. Now the pair is consumed together and at reaches the end, which would send that text to the separate ending for a long last phrase. That ending probably finishes the text differently from the normal end of the loop, so I let a "\r\n" separator take the continue branch as well. Such a text then ends the way it does now, apart from its line end.

Tests should compare a CR LF text with the same text using lone line feeds and expect equal output, once with short phrases and once with a last phrase of more than 25 characters before the line end. A lone carriage return and a CR LF at the very end of a short text are worth a case each.

@@ -29,12 +29,15 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Every byte in `which` becomes a carriage return and a line feed.
+// Every byte in `which` becomes a carriage return and a line feed, but for a line feed that already follows a
+// carriage return: that pair is one line end and stands as it is.
 std::string toCrLf(std::string_view s, std::string_view which) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (which.find(c) != std::string_view::npos) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool endsPair = c == '\n' && i > 0 && s[i - 1] == '\r';
+    if (!endsPair && which.find(c) != std::string_view::npos) {
       out += "\r\n";
     } else {
       out += c;
@@ -275,6 +278,7 @@
 // Moves the bytes of `text` from `at` into `phrase` up to the first position where `stop` holds (positions count
 // from 1, as the scan limits are stated that way). The byte there becomes the separator, and is taken with the
 // phrase, when `keep` holds; otherwise the next phrase starts with it. A text that never stops is all taken.
+// A carriage return that is kept takes the line feed right after it along, so that the pair stays one line end.
 // `at` moves past what was taken: the text itself is never copied, so a long text costs its length.
 template <class Stop, class Keep>
 void takePhrase(std::string_view text, size_t& at, std::string& phrase, std::string& separator, Stop stop, Keep keep) {
@@ -285,6 +289,10 @@
       if (keep(i, c)) {
         separator = c;
         ++i;
+        if (c == '\r' && i <= rest.size() && rest[i - 1] == '\n') {
+          separator += '\n';
+          ++i;
+        }
       }
       at += i - 1;
       return;
@@ -346,7 +354,8 @@
       separator.clear();
     }
 
-    if (at < text.size()) {
+    // A long phrase whose CR LF ends the text is finished after the loop, as a short last phrase is.
+    if (at < text.size() || separator == "\r\n") {
       joinPhrase(result, TransliteratePhrase(phrase), separator);
       continue;
     }
